The `--output` tests run a probe command that prints one small listing and does nothing else. That leaves several promises of the sink unchecked: that text written straight to the command's output lands in the file in order with printed results, that standard error and direct standard output stay out of it, that the file matches what the terminal would show in the different formats, and that a large result is complete, or leaves the previous file alone on failure. The sink-error test should also confirm that the command never ran. Please cover these cases; existing checks stay.

The probe's run function does one thing: it prints a fixed listing through `sessionOf(cmd).print` and then returns `failure_`. On the probe's side, the tests vary only `failure_`, the flags they pass and, in one case, a local flag declared on `probe_`. So whatever the sink does with output that does not come from a single `print` call is outside the reach of these tests.

That matters because a command has several ways to write. It can print through the session, it can write to `cmd.out()`, it can use the session's `out()`, and it can deliberately go past the file with `directOut()` or write to `cmd.err()`. The sink's header says the opened file becomes both where the session prints and the command's standard output. If only the first half of that were wired up, text from `cmd.out()` would leak to the terminal, and a probe that only prints would not reveal it.

I therefore want the body of the probe to be something a test can replace. A `std::function<Status(cli::Command&)>` member named `body_`, which starts out as the present listing print, does this with little machinery. Tests that do not touch it get the same listing as today, and `failure_` is still returned after the body, so the failure test keeps its meaning of output first, error second.

The alternative is a separate subcommand for each new behaviour. That would repeat the registration code and the context plumbing several times, and each subcommand would need its own way to be run, since the runner puts the probe's name in front. Replacing `probe_->run` from inside a test would also work, but then each such test would have to remember to honour `failure_` and to count its runs. One replaceable body keeps both of those in a single place.

The listing print moves into a free function, `printProbeListing`, because custom bodies want to combine it with direct writes. The JSON text stays exactly as it is, so the existing expectations on `total`, `name` and `id` are unaffected.

For the ordering case I use `--jq .total`, because it shrinks the printed result to the two bytes `1\n`. The body prints, writes `between\n` to `cmd.out()`, writes `still between\n` to the session's output, and prints again. The file must then be `1\nbetween\nstill between\n1\n` and the terminal must be empty. With the present probe the same flags can only ever produce `1\n`, which says nothing about order or about the two direct paths.

The opposite case is output that must not enter the file. The body writes `reading\n` to `cmd.err()` and `direct\n` to `directOut()`, then prints. I expect the file to be exactly `1\n` and the terminal to be exactly `direct\n`. The session describes `directOut()` as standard output itself, past `--output`, and the terminal writer is what this root has as its output.

Checking standard error needs a writer of its own, so the fixture sets a second `StringWriter` on the root with `setErr`. I only look for `reading\n` inside it instead of comparing the whole text. Whether a hook ever adds a notice to standard error is a separate question, and this test should not depend on the answer.

For the formats, I do not want to write down the table layout here, because that belongs to the renderer's tests. The property that belongs to the sink is that the file receives the same bytes the terminal would have received. So for each set of flags I run once without `--output`, keep the terminal's text, run again with it, and compare. I also require the terminal's text to be non-empty, since two empty strings would otherwise agree and prove nothing.

That comparison runs the probe many times in one test, and a `Flag` marks itself changed and keeps its value once the command line sets it. If the same tree were reused, the `--output` or `--fields` of one round would carry over into the next. Building the root therefore moves into `buildRoot`, and `runAfresh` calls it, clears the terminal and runs. I reset `root_` first so that the earlier tree is gone before the new one is made.

Size is the next weak point. The listing is a few dozen bytes, so in the failure test it could probably sit in a buffer and never get near the disk, and the old file would survive for the wrong reason. Writing four blocks of 1 MiB and then failing puts real pressure on the promise that `previous result\n` is kept and that no name ending in `.tmp` stays behind. The same body, run afresh without the failure, must then leave all 4194304 bytes in the file.

The failing half has to destroy `root_` before it looks at the directory. The fixture's present failure test treats that as the end of the run, and clean-up may happen only then. The new test follows the same order, and since `runAfresh` builds a new tree, the successful half can start directly from there.

`SinkErrorsStopTheRunBeforeTheCommand` claims in its name that the command does not run, yet its loop checks only the message and an empty terminal. Suppose an unsafe path such as `../escape.json` gave the right error but the probe still ran and its output were lost: both checks would pass. Counting probe runs in `runs_` and expecting 0 closes that gap. The ordering test expects 1, which shows that the counter really counts.

The last place is the command with its own `--output` flag. On the terminal, its test looks only for the printed total, so I let the body also write `tail\n` to `cmd.out()` and expect the terminal to end with it. Both routes are then shown to be left alone for such a command. Nothing in the product needs to change for any of this, but the opening comment has to describe the replaceable body, because it says that the probe prints a fixed listing.

@@ -2,11 +2,12 @@
  * Tests the --output sink, which sends a command's printed result into a file, and
  * validateOptionalPath, which screens that path. The OutputSinkTest fixture builds the real root
  * command with its config directory inside a temporary directory. It adds a "probe" subcommand
- * that prints a fixed listing through the session and then returns failure_, and runs it through
- * cli::execute with the given flags. Tests check the file's bytes and modes, what reaches the
- * terminal writer, and that no ".tmp" file is left. They cover new directories, truncation, a
- * failing command, symlinks, FIFOs, kept modes, a command with its own --output flag, and open
- * errors.
+ * that runs body_ (by default it prints a fixed listing through the session) and then returns
+ * failure_, and runs it through cli::execute with the given flags. Tests check the file's bytes and
+ * modes, what reaches the terminal and error writers, and that no ".tmp" file is left. They cover
+ * new directories, truncation, the output formats, direct writes beside printed results, large
+ * output, a failing command, symlinks, FIFOs, kept modes, a command with its own --output flag, and
+ * open errors.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/commands/command_kit.hpp"
@@ -60,19 +62,38 @@
   }
 }
 
-// The real root with a "probe" command that renders a listing through the normal result path.
+// Prints the fixed listing through the session: all that probe does unless a test gives it more.
+Status printProbeListing(cli::Command& cmd) {
+  return sessionOf(cmd).print(output::Payload::parse(R"({"items":[{"name":"a","id":1}],"total":1})"));
+}
+
+// The real root with a "probe" command that renders a listing through the normal result path, or
+// writes whatever a test puts into body_.
 class OutputSinkTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     env_.set("LVC_CONFIG_DIR", dir_.path() + "/cfg");
+    buildRoot();
+  }
+  // Runs probe on a new root and an empty terminal_: a flag keeps the value an earlier run gave it,
+  // so a test that runs probe with changing flags must not reuse the tree.
+  Err runAfresh(const std::vector<std::string>& args) {
+    buildRoot();
+    terminal_.clear();
+    return run(args);
+  }
+  void buildRoot() {
+    root_.reset();  // an earlier run ends before the next tree is made
     root_ = newRootCommand(std::make_shared<cli::Context>());
     root_->setOut(&terminal_);
+    root_->setErr(&errors_);
     auto probe = std::make_unique<cli::Command>("probe", "renders a listing");
-    // probe prints first and only then returns failure_, so a test that sets failure_ shows what
+    // body_ writes first and only then is failure_ returned, so a test that sets failure_ shows what
     // becomes of output already written when the command then fails.
     probe->run = [this](cli::Command& cmd, const cli::Args&) -> Status {
-      LVC_TRY(sessionOf(cmd).print(output::Payload::parse(R"({"items":[{"name":"a","id":1}],"total":1})")));
+      ++runs_;
+      LVC_TRY(body_(cmd));
       return failure_;
     };
     // root_ owns the command, and probe_ only points into it.
@@ -89,8 +110,13 @@
   std::unique_ptr<cli::Command> root_;
   cli::Command* probe_ = nullptr;
   io::StringWriter terminal_;
+  io::StringWriter errors_;
+  // What probe writes; a test may replace it before the run.
+  std::function<Status(cli::Command&)> body_ = printProbeListing;
   // failure_ is empty unless a test sets it, so probe succeeds by default.
   Err failure_;
+  // How often probe's run function was entered.
+  int runs_ = 0;
 };
 
 TEST_F(OutputSinkTest, WritesTheResultIntoANewDirectoryAndClosesTheFile) {
@@ -123,6 +149,79 @@
   EXPECT_EQ(readAll(file), "{\"items\":[{\"name\":\"a\"}],\"total\":1}\n");
 }
 
+// The sink only moves the output: whatever shapes the result, the file gets the terminal's bytes.
+TEST_F(OutputSinkTest, FileHoldsTheBytesTheTerminalWouldGet) {
+  const std::vector<std::vector<std::string>> shapes = {
+      {},
+      {"--format", "json"},
+      {"--format", "table"},
+      {"--format", "raw"},
+      {"--format", "table", "--fields", "name"},
+      {"--jq", ".items[]"},
+  };
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    ASSERT_EQ(runAfresh(shapes[i]), nullptr) << i;
+    const std::string shown = terminal_.str();
+    EXPECT_NE(shown, "") << i;
+
+    const std::string file = path("shape" + std::to_string(i) + ".out");
+    std::vector<std::string> args = shapes[i];
+    args.push_back("--output");
+    args.push_back(file);
+    ASSERT_EQ(runAfresh(args), nullptr) << i;
+    EXPECT_EQ(readAll(file), shown) << i;
+    EXPECT_EQ(terminal_.str(), "") << i;
+  }
+}
+
+// Printed results and text written straight to the command's or the session's output share the file.
+TEST_F(OutputSinkTest, DirectWritesAndPrintedResultsReachTheFileInOrder) {
+  body_ = [](cli::Command& cmd) -> Status {
+    LVC_TRY(printProbeListing(cmd));
+    LVC_TRY(cmd.out().write("between\n"));
+    LVC_TRY(sessionOf(cmd).out().write("still between\n"));
+    return printProbeListing(cmd);
+  };
+  ASSERT_EQ(run({"--output", path("out.txt"), "--jq", ".total"}), nullptr);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(readAll(path("out.txt")), "1\nbetween\nstill between\n1\n");
+  EXPECT_EQ(terminal_.str(), "");
+}
+
+TEST_F(OutputSinkTest, StandardErrorAndDirectOutputStayOutOfTheFile) {
+  body_ = [](cli::Command& cmd) -> Status {
+    LVC_TRY(cmd.err().write("reading\n"));
+    LVC_TRY(sessionOf(cmd).directOut().write("direct\n"));
+    return printProbeListing(cmd);
+  };
+  ASSERT_EQ(run({"--output", path("out.txt"), "--jq", ".total"}), nullptr);
+  EXPECT_EQ(readAll(path("out.txt")), "1\n");
+  EXPECT_EQ(terminal_.str(), "direct\n");
+  EXPECT_NE(errors_.str().find("reading\n"), std::string::npos);
+}
+
+// 4 MiB is more than a small buffer could hold back until the command has failed.
+TEST_F(OutputSinkTest, LargeOutputIsWholeOnSuccessAndLeavesThePreviousFileOnFailure) {
+  const std::string block(1 << 20, 'x');
+  body_ = [&block](cli::Command& cmd) -> Status {
+    for (int i = 0; i < 4; ++i) LVC_TRY(cmd.out().write(block));
+    return nullptr;
+  };
+  const std::string file = path("large.txt");
+  testsupport::writeAll(file, "previous result\n");
+  failure_ = errors::newValidation("later step failed");
+  EXPECT_EQ(messageOf(run({"--output", file})), "validation: later step failed");
+  root_.reset();  // the end of the run
+  EXPECT_EQ(readAll(file), "previous result\n");
+  for (const auto& name : namesIn(dir_.path())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+
+  failure_ = nullptr;
+  ASSERT_EQ(runAfresh({"--output", file}), nullptr);
+  const std::string written = readAll(file);
+  EXPECT_EQ(written.size(), 4 * block.size());
+  EXPECT_EQ(written.find_first_not_of('x'), std::string::npos);
+}
+
 TEST_F(OutputSinkTest, FailedCommandLeavesThePreviousFileAsItWasAndNoTemporaryFile) {
   failure_ = errors::newValidation("later step failed");
   std::string file = path("out.json");
@@ -178,10 +277,16 @@
   // probe declares its own local --output, so the value goes to target, no file is created and the
   // result goes to the terminal.
   probe_->localFlags().string("output", "", "保存到本地的路径", &target);
+  // Text written straight to the command's output stays on the terminal as well.
+  body_ = [](cli::Command& cmd) -> Status {
+    LVC_TRY(printProbeListing(cmd));
+    return cmd.out().write("tail\n");
+  };
   ASSERT_EQ(run({"--output", path("download.bin")}), nullptr);
   EXPECT_EQ(target, path("download.bin"));
   EXPECT_FALSE(std::filesystem::exists(path("download.bin")));
   EXPECT_NE(terminal_.str().find("\"total\": 1"), std::string::npos);
+  EXPECT_TRUE(terminal_.str().ends_with("tail\n")) << terminal_.str();
 }
 
 TEST_F(OutputSinkTest, SinkErrorsStopTheRunBeforeTheCommand) {
@@ -201,6 +306,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(messageOf(run({"--output", c.output})), c.want);
     EXPECT_EQ(terminal_.str(), "") << c.output;
+    // An empty terminal alone would not show that probe was never entered.
+    EXPECT_EQ(runs_, 0) << c.output;
   }
 }
 
